GlassSegmentedPicker gives no visible response while the mouse button is down. A user who presses a segment sees nothing until the release, and a press on the selected segment may never show anything. Since a tap only counts when it is released where it began, the user should be able to see which segment took the press. While the left button is held, please mark the segment it was pressed on, including the selected one, in both colour schemes. The mark should go away on release, whether or not the release completes a tap. Selection and tap reporting must stay as they are.

The picker already knows which segment is pressed. mousePressEvent stores the result of segmentAt in pressedIndex_, and mouseReleaseEvent takes it back out with std::exchange. Nothing draws it, though. paintEvent looks at previousIndex_ and selectedIndex_ for the pills and then paints the labels, and the press handler ends right after the assignment without asking for a repaint. So the state needed for feedback exists, and what is missing is a way to show it and the two repaints that make it appear and disappear.

Take a picker with three labels and selectedIndex_ at 0, and a left press on the middle segment. Under the present lines pressedIndex_ becomes 1, no repaint is scheduled, and even a repaint for some other reason draws the pill on segment 0 and the labels, with no trace of the press. With the new lines the press calls update(), paintEvent finds index 1 within three segments, and a tint is filled over segment 1 while the pill stays on segment 0. On release pressedIndex_ is empty again and the next paint has no tint.

The tint goes between the pills and the labels. If I painted it before the pills, a press on the selected segment would be covered in the light scheme, where the pill is probably opaque white. That segment matters here, because the base class reports completed taps on the selected segment too, and an owner that sets the same selection again produces no other visible change. Painting before the labels keeps the text at its full colour, which matches the existing rule that labels come last.

For the shape I reuse pillCornerRadius and ContinuousCorners::roundedRect on the segment rectangle, so that the tint on a selected segment should line up with the pill beneath it. For the colour I use SystemColors::primary through withOpacity, which multiplies the opacity the colour already has. The primary colour is white on dark and black on light, so the tint lightens a dark picker and darkens a light one, including over a white pill. I choose 0.12 for dark and 0.06 for light. Both are judgement values, and they sit in named constants beside the other measures so that they are easy to adjust.

An alternative is to move the pill to the pressed segment at once. I reject it because the picker leaves the selection to its owner: a pill that moves on press would claim a selection the owner may never make, and it would have to move back when the press is abandoned. A tint says only that the press was received. It also needs no animation, so it cannot interfere with transition_, which the fade between pills uses.

The mark stays on the segment where the press began, even if the pointer moves away while the button is held. That follows the condition in mouseReleaseEvent, which compares the segment under the release with the stored one: a user who drags off and comes back still completes the tap. Following the pointer would need a move handler, which the class does not declare, and it would not change which release counts. The tint therefore points at the segment the release has to hit.

The labels can change while the button is down, so the stored index needs the same bounds check as the other two. Suppose segment 2 of three is pressed and the owner then supplies only two labels. The check 2 < 2 is false, so no tint is drawn and segments is not indexed past its end. The same condition would now appear three times in paintEvent, so I put it in a small local helper and use it for the previous, selected and pressed index alike. For the two pills the condition keeps its present meaning.

In mouseReleaseEvent the repaint has to be requested directly after the exchange. The early return for a release elsewhere would otherwise leave the tint on screen. A call placed after the tap has been reported would also be unsafe, because the owner may delete the picker during that callback. Calling update() early covers both outcomes and only schedules painting, so the tap is still reported in the same way.

In mousePressEvent I call update() even when segmentAt finds nothing. If a release never reaches the picker, for instance because it is hidden while the button is down, pressedIndex_ keeps its old value and the tint could show again later. The next left press replaces that value, and a press in a gap between segments must then clear the leftover mark as well. Other buttons still return before either line, so a right press does not tint anything.

A test should render the picker to an image before a left press, during it and after the release. The pressed segment should differ during the press and match the first image after a release outside it. I would repeat this for the selected segment and for both schemes. A further case should shrink the options while the last segment is pressed and check that painting succeeds without a tint. The existing tap checks should hold unchanged, since the comparison that decides a tap is the same.

@@ -3,7 +3,8 @@
  * subclass. A tap runs from press to release on the same segment and then calls segmentTapped,
  * which leaves the selection to the owner. If the owner sets a new index during that call, the
  * pill cross-fades from the old segment to the new one; set at other times, it jumps. Painting and
- * hit testing share the same segment rectangles.
+ * hit testing share the same segment rectangles. While the left button is held, the segment it was
+ * pressed on is tinted, the selected one included; the tint says nothing about the selection.
  */
 #include "ui/design/GlassSegmentedPicker.h"
 
@@ -30,6 +31,25 @@
 constexpr double labelPoints = 10.5;
 // Room beside the widest label in the picker's natural width.
 constexpr double labelSideRoom = 8;
+// Opacity of the tint over the pressed segment, multiplied with the primary colour's own.
+constexpr double pressTintDark = 0.12;
+constexpr double pressTintLight = 0.06;
+
+// Whether the index is set and names one of the present segments. An index kept from before the
+// labels became fewer may lie past their end.
+bool isPresent(std::optional<int> index, const std::vector<QRectF>& segments)
+{
+    return index && *index < int(segments.size());
+}
+
+// Has the outline of the pill, so that on the selected segment the tint covers the pill exactly.
+// The primary colour lightens a dark picker and darkens a light one, the white pill included.
+void paintPressTint(QPainter& painter, const QRectF& segment, ColorScheme scheme)
+{
+    const double opacity = scheme == ColorScheme::dark ? pressTintDark : pressTintLight;
+    painter.fillPath(ContinuousCorners::roundedRect(segment, pillCornerRadius),
+                     SystemColors::withOpacity(SystemColors::primary(scheme), opacity));
+}
 
 } // namespace
 
@@ -142,13 +162,18 @@
     // Opacities must stay within 0 and 1 even where the spring passes its target.
     const double incoming = std::clamp(transition_, 0.0, 1.0);
     // The previous index remains set after the fade, so the check on the progress is what stops
-    // the old pill from being drawn. Both indices are checked against the present segments, as the
+    // the old pill from being drawn. Every index is checked against the present segments, as the
     // labels may have become fewer.
-    if (previousIndex_ && *previousIndex_ < int(segments.size()) && incoming < 1) {
+    if (isPresent(previousIndex_, segments) && incoming < 1) {
         paintPill(painter, segments[std::size_t(*previousIndex_)], 1 - incoming);
     }
-    if (selectedIndex_ && *selectedIndex_ < int(segments.size())) {
+    if (isPresent(selectedIndex_, segments)) {
         paintPill(painter, segments[std::size_t(*selectedIndex_)], incoming);
+    }
+    // Over the pills, since the light scheme's opaque pill would hide a tint beneath it when the
+    // selected segment is pressed.
+    if (isPresent(pressedIndex_, segments)) {
+        paintPressTint(painter, segments[std::size_t(*pressedIndex_)], scheme_);
     }
     for (std::size_t index = 0; index < segments.size(); ++index) {
         // Labels follow the new selection at once; only the pill fades. They come last so that the
@@ -213,6 +238,9 @@
         return;
     }
     pressedIndex_ = segmentAt(event->position());
+    // Also when no segment was hit: a press whose release never arrived may have left its tint, and
+    // this press has just replaced it.
+    update();
 }
 
 void GlassSegmentedPickerBase::mouseReleaseEvent(QMouseEvent* event)
@@ -222,6 +250,9 @@
         return;
     }
     const std::optional<int> pressed = std::exchange(pressedIndex_, std::nullopt);
+    // The tint ends with the press, whether or not this is a tap. It is asked for here because the
+    // picker may no longer exist after the tap is reported.
+    update();
     // The release is tested against the present labels, so the index passed on is valid for them
     // even if they changed after the press.
     if (!pressed || segmentAt(event->position()) != pressed) {
